When a window test fails, the output gives little to go on. The fixture has recorded the messages its windows received, but a failed expectation shows only bare message numbers from whatever subset the test asked for. The rest of the log is lost at tear-down.

A failing test should print the log as it stands when the test ends, in order. Each record should show a readable window label, the message name where there is a standard one, and both parameters. Very long logs should be shortened to their latest records. Passing tests should print nothing extra.

The fixture already collects what is needed to understand most failures here. Proc puts every message it handles for a window made by Make into Log, and each TRecord holds the window, the message number and both parameters. TearDown, however, only runs the base tear-down and clears gCurrent. Nothing reads Log on the fixture's behalf, so it disappears with the fixture object even when the test has just failed.

What the developer does get is weak. Take an input test that compares Messages(first, {WM_MOUSEACTIVATE, WM_ACTIVATE, WM_LBUTTONDOWN}) with an expected order. If that fails, the test framework prints vectors of unsigned numbers, for example 33, 6 and 513. The reader has to translate them by hand, and the output says nothing about messages outside the filter or about messages that went to another window. Those are often the explanation: the click may have landed on a sibling, or a capture change may have come in between.

The base fixture already treats a failure as something to document, because it leaves a screenshot of the desktop. The message log is the matching evidence for this fixture, so TearDown is the right place to print it. I prefer this to attaching text to individual expectations, since it covers every test built on WindowTest without touching any of them. It also needs no new declaration in the header: the helpers can live in the anonymous namespace next to gCurrent and take the log as a parameter.

The timing inside TearDown matters. I print before QxDesktopFixture::TearDown runs, because Proc keeps logging until gCurrent is cleared, and the base tear-down probably destroys windows and so sends more messages. Printing first means the report ends where the test ended. The cost is that a failure raised only by the base tear-down produces no report. I accept that, because such a failure would not be about the messages the test body provoked.

The condition is HasFailure(), which the test framework provides and which is true for both fatal and non-fatal failures, including those raised during set-up. A passing test therefore prints nothing, and the report adds no failure of its own. I considered ADD_FAILURE as the channel, but it would count a second failure for each broken test, so plain standard output is the better choice.

Message names come from a table of number and name pairs. The window-system header declares the messages as constants, not macros, so a small local macro can build each pair from one spelling, which keeps the number and the text from drifting apart. The macro is undefined right after the table. WM_MOUSEFIRST and WM_MOUSELAST are left out, because they share their values with WM_MOUSEMOVE and WM_MOUSEWHEEL. A number without an entry, such as one a test derives from WM_USER, is shown in hexadecimal: 0x0400 comes out as message 0x400.

Handles need similar help. A raw pointer value says nothing about which window it is, so Make now stores each handle with its class name in gMade, and the report numbers windows in the order of the Make calls. The handle is printed as well, because a failed comparison of two HWND values shows pointers and the reader should be able to match them. I store the handle before ShowWindow, together with the window data. If CreateWindowEx fails, the null handle still takes a number, so the numbering keeps following the calls.

gMade has to be a separate list. TTestWindow has no field for the handle or the class, and reading the user data back from a handle only works while the window exists, whereas a test may destroy a window whose messages are still in the log. The search runs from the newest entry backwards. If the window system ever hands out the same handle twice in one test, records of the older window get the newer label; that is a small inaccuracy in a diagnostic and not worth a more elaborate scheme. SetUp empties the list, so numbering starts at one for each test.

Here is a concrete case. A test makes one window with the default class, the left button is pressed at client position (5, 10), and an expectation then fails. Today the output holds only the failed comparison. With the report, the log also contains a line for window 1 (QxTestWindow) with its handle, then WM_LBUTTONDOWN wParam=0x1 lParam=0xa0005. The low word of the lParam is 5 and the high word is 10, so hexadecimal keeps the packed coordinates readable. A parameter of zero prints as a plain 0.

Length needs a bound, because a test that paints or moves the pointer a lot can record far more than anyone will read. kReportLimit keeps the latest 200 records, since the end of the log is closest to the failure. With 250 records, the heading says that there are 250 and that the last 200 are shown, and the first 50 are skipped. With 200 or fewer, everything is printed. An empty log gives a heading with 0 records, which is itself informative: either no window received anything or the log was cleared just beforehand.

The text is assembled in a string stream and written to std::cout in one go. That way the hexadecimal and base-prefix flags never stick to the global stream, where they would alter later output from other tests. The record count and the limit are written before those flags are set, so both stay decimal.

Nothing that tests rely on shifts. Log gets the same records in the same order, Make returns the same handle after the same window calls, and existing expectations have no way to notice the extra list. The report only appears after a failure, so an ordinary run does not exercise it. I would check it by temporarily breaking one expectation in an input test, looking for the names, the window numbers and the parameters, and then doing the same with a log longer than 200 records to see the shortened heading.

@@ -4,24 +4,97 @@
  * logs every message into the running fixture's Log, then lets the window's Hook answer or falls
  * back to its own default handling. gCurrent links the static procedure to the running fixture:
  * SetUp sets it and TearDown clears it, and Proc hands messages straight to DefWindowProc while it
- * or the window's data is missing.
+ * or the window's data is missing. When a test has failed, TearDown prints the Log with message
+ * names and with the windows numbered in the order Make created them.
  */
 #include "TestWindows.hpp"
 
 #include <QxSurface.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 namespace QxTest {
 
 namespace {
 WindowTest* gCurrent = nullptr;
+
+// The windows of the running fixture, one entry per call of Make. An entry outlives its window,
+// since the log may still name a destroyed one.
+struct TMade {
+  Win::HWND Window;
+  std::string Class;
+};
+std::vector<TMade> gMade;
+
+// The report of a failed test shows at most this many records, the latest ones.
+constexpr std::size_t kReportLimit = 200;
+
+#define QX_MSG(Message) {Win::Message, #Message}
+constexpr std::pair<Win::UINT, const char*> kMessageNames[] = {
+  QX_MSG(WM_NULL), QX_MSG(WM_CREATE), QX_MSG(WM_DESTROY), QX_MSG(WM_MOVE), QX_MSG(WM_SIZE),
+  QX_MSG(WM_ACTIVATE), QX_MSG(WM_SETFOCUS), QX_MSG(WM_KILLFOCUS), QX_MSG(WM_ENABLE),
+  QX_MSG(WM_SETREDRAW), QX_MSG(WM_SETTEXT), QX_MSG(WM_GETTEXT), QX_MSG(WM_GETTEXTLENGTH),
+  QX_MSG(WM_PAINT), QX_MSG(WM_CLOSE), QX_MSG(WM_QUIT), QX_MSG(WM_ERASEBKGND),
+  QX_MSG(WM_SHOWWINDOW), QX_MSG(WM_ACTIVATEAPP), QX_MSG(WM_CANCELMODE), QX_MSG(WM_SETCURSOR),
+  QX_MSG(WM_MOUSEACTIVATE), QX_MSG(WM_DRAWITEM), QX_MSG(WM_SETFONT), QX_MSG(WM_WINDOWPOSCHANGING),
+  QX_MSG(WM_WINDOWPOSCHANGED), QX_MSG(WM_NOTIFY), QX_MSG(WM_CONTEXTMENU), QX_MSG(WM_NCCREATE),
+  QX_MSG(WM_NCDESTROY), QX_MSG(WM_NCCALCSIZE), QX_MSG(WM_NCHITTEST), QX_MSG(WM_NCPAINT),
+  QX_MSG(WM_NCACTIVATE), QX_MSG(WM_GETDLGCODE), QX_MSG(WM_KEYDOWN), QX_MSG(WM_KEYUP),
+  QX_MSG(WM_CHAR), QX_MSG(WM_SYSKEYDOWN), QX_MSG(WM_SYSKEYUP), QX_MSG(WM_SYSCHAR),
+  QX_MSG(WM_COMMAND), QX_MSG(WM_SYSCOMMAND), QX_MSG(WM_TIMER), QX_MSG(WM_HSCROLL),
+  QX_MSG(WM_VSCROLL), QX_MSG(WM_MOUSEMOVE), QX_MSG(WM_LBUTTONDOWN), QX_MSG(WM_LBUTTONUP),
+  QX_MSG(WM_LBUTTONDBLCLK), QX_MSG(WM_RBUTTONDOWN), QX_MSG(WM_RBUTTONUP), QX_MSG(WM_RBUTTONDBLCLK),
+  QX_MSG(WM_MBUTTONDOWN), QX_MSG(WM_MBUTTONUP), QX_MSG(WM_MBUTTONDBLCLK), QX_MSG(WM_MOUSEWHEEL),
+  QX_MSG(WM_CAPTURECHANGED), QX_MSG(WM_MOUSEHOVER), QX_MSG(WM_MOUSELEAVE), QX_MSG(WM_PRINTCLIENT),
+};
+#undef QX_MSG
+
+std::string MessageName(Win::UINT msg)
+{
+  for (const auto& [number, name] : kMessageNames)
+    if (number == msg)
+      return name;
+  std::ostringstream out;
+  out << "message 0x" << std::hex << msg;
+  return out.str();
+}
+
+std::string WindowLabel(Win::HWND hWnd)
+{
+  // Newest first, so a handle used again names the window that has it now.
+  for (std::size_t i = gMade.size(); i-- > 0;)
+    if (gMade[i].Window == hWnd)
+      return "window " + std::to_string(i + 1) + " (" + gMade[i].Class + ")";
+  return "unknown window";
+}
+
+void ReportLog(const std::vector<TRecord>& log)
+{
+  const std::size_t skipped = log.size() > kReportLimit ? log.size() - kReportLimit : 0;
+  std::ostringstream out;
+  out << "Message log at the end of the failed test: " << log.size() << " records";
+  if (skipped)
+    out << ", the last " << kReportLimit << " shown";
+  out << "\n" << std::hex << std::showbase;
+  for (std::size_t i = skipped; i < log.size(); ++i) {
+    const TRecord& r = log[i];
+    out << "  " << WindowLabel(r.Window) << " at " << static_cast<const void*>(r.Window) << ": "
+        << MessageName(r.Message) << " wParam=" << std::uintptr_t(r.WParam)
+        << " lParam=" << std::uintptr_t(r.LParam) << "\n";
+  }
+  std::cout << out.str() << std::flush;
+}
 }
 
 void WindowTest::SetUp()
 {
   QxDesktopFixture::SetUp();
   gCurrent = this;
+  gMade.clear();
   // The two classes differ only in CS_DBLCLKS, which makes windows of the second class receive
   // double-click messages.
   for (auto [name, style] : {std::pair{"QxTestWindow", Win::UINT(0)}, {"QxDblClkWindow", Win::CS_DBLCLKS}}) {
@@ -40,6 +113,9 @@
 
 void WindowTest::TearDown()
 {
+  // Reported before the base TearDown, so the report ends with what the test itself caused.
+  if (HasFailure())
+    ReportLog(Log);
   // gCurrent is cleared only after the base TearDown, so Proc keeps logging until then.
   QxDesktopFixture::TearDown();
   gCurrent = nullptr;
@@ -58,6 +134,7 @@
   // FWindows owns the data, so the pointer stored in the window stays valid for the life of the
   // fixture.
   FWindows.push_back(std::move(data));
+  gMade.push_back({h, cls});
   Win::ShowWindow(h, Win::SW_SHOW);
   return h;
 }
